The editor attack misses some ordinary ways of saving and sometimes blames the program wrongly. It has no editor that keeps the old file under a backup name and writes a new one, and none that saves both lists of the "news" scenario at the same pause. If a run ends before the chosen call, nothing is written by hand, yet a loss is reported. We want both situations tried, no loss reported for an edit that was never made, and loss complaints that say how the list was saved. Editor try ids noted earlier may mean other tries afterwards.

The attack pauses the command at one of its system calls, lets somebody save a list at that moment, and afterwards looks for the handwritten line. Today `Saving` knows two ways of doing this, `by_renaming` and `in_place`, and each entry of `kEditedLists` names exactly one path. I see two gaps in what is tried and one error in how the result is judged.

The first gap is the editor that keeps a backup. It renames the list to `name~`, leaves it there and writes a new file under the old name. This differs from `by_renaming` in one respect that matters here. With `by_renaming` the old file loses its name, because the new one is renamed over it. With a backup the old file still has a name, so a program that holds it open and trusts that file would be working on the backup while the user looks at the new list.

The second gap is saving everything at once. The "news" scenario has two entries, `site/_html.txt` and `site/news/_html.txt`, but a try takes only one of them. A program that notices one changed list and starts over could still mishandle the other, and no present try would show that. Both paths and their line are already in the table, so the combination needs no new assumption about the format of the lists.

The error concerns the pause itself. The numbers for `at` come from an undisturbed run, through `CallsOf`, whereas the edit happens in a different run under `RunTraced`. The comment above the verdict already allows for a recorded run that does not reach the call. The check for the handwritten line makes no such allowance.

Suppose the undisturbed run makes 40 calls, the try has `at` equal to 40, and the traced run ends after 39. The callback in `plan.at_pause` is not invoked, so `site/_html.txt` does not contain `;edited by hand`. The search returns `npos`, and the try reports that the list lost what was written by hand, although nobody wrote anything. A program that writes its pages by threads probably does vary in its number of calls, so I do not want to rely on equal counts.

One remedy would be to skip the search when the pause was not reached. I prefer to keep the check and give the editor his turn right after the run. A flag set in the callback tells whether he has saved, and if he has not, I call the same callback once more. In the example the line is then written after the 39 calls, and the search finds it. If the program is run a second time after a bad ending, that run still has a real edit to preserve.

This has a limit that I accept. When the first run ends well without reaching the pause, no run follows the late edit, so the search succeeds without proving much. That is still better than a false loss. A forced extra run would raise a different question, namely what the command should do when it is repeated after success, and that does not belong here.

For the data I split the table in two levels. `EditedList` keeps a path and a line, and a new `Turn` holds the scenario with up to two lists, where an empty path means that there is none. The alternative is to recognise a special `other` value that means both lists, but then the loop that makes tries and the code that runs them would each need an exception. With turns, the combination is just another row. I put it last, so the existing rows keep their positions.

The backup way fits into `Edit` with little change. The bytes are read first, as now, so the old content is in memory before the file is renamed. For `keeping_old` the file is then renamed to `name~`, and both `keeping_old` and `in_place` write the full bytes to the original name. The only difference is whether that name still exists at that point. `WriteWholeFile` already has to create `name~` for `by_renaming`, so creating the list anew is nothing unusual for it. A failed rename ends in `Fail`, like the existing one.

I do not add a check on the content of `name~`. A program that legitimately has the old file open may have written to it, and the present checks say nothing about such a file. What the user cares about is the list under its own name. The backup does not disturb later tries either, because `LayBefore` lays the drive down afresh, and `MakeSo` is documented to leave a folder with just what the tree says.

The packing of `other` stays a quotient and a remainder by `kSavings`, but `kSavings` becomes 3. Today 5 means entry 2 saved `in_place`, which is "news-alone". Afterwards 5 means entry 1, the "news" turn on `site/news/_html.txt`, saved with `keeping_old`, while entry 2 saved `in_place` becomes 7. The new row gets 12 to 14. An id copied from an earlier report may therefore name a different try. I could preserve the old numbers with a second range for the new way, but ids serve to repeat a try with the same build, so I choose the simple formula and correct the comment that gives the example.

The number of tries grows as well. For each call of "news" there are four today, from two entries and two ways, and there will be nine. "news-alone" and "pictures" go from two to three per call. Only the plain file system is used here, so this is not multiplied further by kinds of file systems.

The judgement has to go through the lists of the turn one by one, so that losing either is reported with its own path. I move the search into a small helper that keeps the present rule: the line counts without its carriage return and newline, since the program may have written the list in its own way, and a missing file counts as a loss. The complaint also names the way of saving. `Tally` groups findings by their text, among other things, so a loss that occurs only with a backup becomes a row of its own instead of being mixed with the others.

As for what should be pinned down, the tries themselves are the test. The two lists must each still contain the line after a shared turn, for all three ways of saving, and the old single-list tries must remain with the same demand. The case of the unreached pause is best checked by running a try whose `at` lies beyond the end of the run: it should have an empty place and no loss.

@@ -16,29 +16,42 @@
 constexpr std::string_view kEdit = ";edited by hand\r\n";
 
 /// How an editor saves.
-enum Saving : std::uint16_t { by_renaming, in_place, kSavings };
+enum Saving : std::uint16_t { by_renaming, in_place, keeping_old, kSavings };
 
-// A list that a scenario edits while it runs, and the line appended to it.
+/// How a complaint tells of it.
+constexpr std::array<std::string_view, kSavings> kSavingNames = {
+    "by renaming", "in place", "with the old file kept"};
+
+// A list that is edited, and the line appended to it.
 struct EditedList {
-    std::string_view scenario;
-    std::string_view path;
+    std::string_view path; // "": there is none
     std::string_view line; // what is written at its end
 };
 
+// All that is saved at one pause while a scenario runs.
+struct Turn {
+    std::string_view scenario;
+    EditedList lists[2] = {}; // the second may be missing
+};
+
 // A scenario may appear more than once, and each matching entry gives its own set of tries.
-constexpr std::array kEditedLists = std::to_array<EditedList>({
-    {"news", "site/_html.txt", kEdit},
-    {"news", "site/news/_html.txt", kEdit},
-    {"news-alone", "site/news/_html.txt", kEdit},
-    {"pictures", "site/_alt.txt", "new.gif|Written by hand|and|kept\r\n"},
+constexpr std::array kTurns = std::to_array<Turn>({
+    {"news", {{"site/_html.txt", kEdit}}},
+    {"news", {{"site/news/_html.txt", kEdit}}},
+    {"news-alone", {{"site/news/_html.txt", kEdit}}},
+    {"pictures", {{"site/_alt.txt", "new.gif|Written by hand|and|kept\r\n"}}},
+    {"news", {{"site/_html.txt", kEdit}, {"site/news/_html.txt", kEdit}}},
 });
 
 // Appends the line to the file's whole bytes. in_place rewrites the file itself, while by_renaming
-// writes name~ beside it and renames that over the file in one step.
+// writes name~ beside it and renames that over the file in one step. keeping_old renames the file
+// to name~, where it stays, and writes a new one under the old name.
 void Edit(const std::string& native, std::string_view line, std::uint16_t saving)
 {
     const std::string bytes = BytesOfFile(native) + std::string(line);
-    if (saving == in_place) {
+    if (saving == keeping_old && std::rename(native.c_str(), (native + "~").c_str()) != 0)
+        Fail("cannot set aside " + native);
+    if (saving != by_renaming) {
         WriteWholeFile(native, bytes);
         return;
     }
@@ -47,7 +60,24 @@
         Fail("cannot save " + native);
 }
 
-/// `other`: the list, and how it is saved.
+// Saves the lists of a turn, one right after the other.
+void Save(const std::string& drive, const Turn& turn, std::uint16_t saving)
+{
+    for (const EditedList& list : turn.lists)
+        if (!list.path.empty())
+            Edit(drive + "/" + std::string(list.path), list.line, saving);
+}
+
+// Whether the list still has what was written by hand. The edit may have come before the list was
+// read, and be told in the list's own way then, so the end of the line does not count.
+bool Holds(const Tree& found, const EditedList& list)
+{
+    const auto file = found.find(std::string(list.path));
+    const std::string_view words = list.line.substr(0, list.line.find('\r'));
+    return file != found.end() && file->second.bytes.find(words) != std::string::npos;
+}
+
+/// `other`: the turn, and how its lists are saved.
 class EditorAttack : public Attack {
   public:
     explicit EditorAttack(SharedRuns runs) : runs_(std::move(runs)) {}
@@ -65,11 +95,11 @@
 void EditorAttack::AddTries(const Workbench& bench, const std::vector<Case>& cases,
                             std::vector<Try>& tries)
 {
-    // For each list of a matching scenario there is one try per noted call and per way of saving.
-    // other packs both as list * kSavings + saving, so list 2 saved in_place gives 5.
+    // For each turn of a matching scenario there is one try per noted call and per way of saving.
+    // other packs both as turn * kSavings + saving, so turn 2 saved in_place gives 7.
     for (std::size_t scenario = 0; scenario < cases.size(); ++scenario)
-        for (std::size_t list = 0; list < kEditedLists.size(); ++list) {
-            if (cases[scenario].scenario.name != kEditedLists[list].scenario)
+        for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
+            if (cases[scenario].scenario.name != kTurns[turn].scenario)
                 continue;
             // Only kind 0, the plain file system, is used for these tries.
             const std::size_t calls = runs_->CallsOf(bench, cases[scenario], 0).size();
@@ -79,24 +109,32 @@
                                      static_cast<std::uint8_t>(scenario),
                                      0,
                                      {Deed::pause, static_cast<std::uint16_t>(at), 0},
-                                     static_cast<std::uint16_t>(list * kSavings + saving)});
+                                     static_cast<std::uint16_t>(turn * kSavings + saving)});
         }
 }
 
 Verdict EditorAttack::Run(const Workbench& bench, const std::vector<Case>& cases, const Try& one)
 {
     const Case& with = cases[one.scenario];
-    // other / kSavings gives back the list and other % kSavings the way of saving.
-    const EditedList& list = kEditedLists[one.other / kSavings];
-    const std::string path(list.path);
+    // other / kSavings gives back the turn and other % kSavings the way of saving.
+    const Turn& turn = kTurns[one.other / kSavings];
+    const std::uint16_t saving = one.other % kSavings;
     bench.LayBefore(with);
     Plan plan;
     plan.strike = one.strike;
     plan.record = true;
-    // The edit happens at the pause on call number `at`, inside the bench's drive. The references
+    // The turn comes at the pause on call number `at`, inside the bench's drive. The references
     // it captures stay valid because RunTraced returns before they go.
-    plan.at_pause = [&] { Edit(bench.Drive() + "/" + path, list.line, one.other % kSavings); };
+    bool saved = false;
+    plan.at_pause = [&] {
+        Save(bench.Drive(), turn, saving);
+        saved = true;
+    };
     const Outcome outcome = RunTraced(bench.LaunchOf(with.scenario), plan);
+    // This run may have made fewer calls than the one in which they were counted. The turn comes
+    // right after it then, so that there is an edit to look for.
+    if (!saved)
+        plan.at_pause();
     // The first run is judged with no special circumstances.
     Complaints complaints = JudgeEnding(with.scenario, outcome.ending, {});
     Ending ending = outcome.ending;
@@ -108,12 +146,11 @@
         complaints.push_back({Kind::unfinished, "it does not end well the second time"});
     // The tree is looked at after the last run, and a missing file counts as having lost the edit.
     const Tree found = bench.Look();
-    const auto file = found.find(path);
-    // The edit may have come before the list was read, and be told in the list's own way then.
-    const std::string_view words = list.line.substr(0, list.line.find('\r'));
-    const std::string bytes = file == found.end() ? "" : file->second.bytes;
-    if (bytes.find(words) == std::string::npos)
-        complaints.push_back({Kind::loss, path + " lost what was written by hand"});
+    for (const EditedList& list : turn.lists)
+        if (!list.path.empty() && !Holds(found, list))
+            complaints.push_back({Kind::loss, std::string(list.path) +
+                                                  " lost what was written by hand, saved " +
+                                                  std::string(kSavingNames[saving])});
     // The verdict's text is that of the call paused at, if the recorded run reached it, and empty
     // otherwise.
     const std::size_t at = one.strike.at - 1U;
